When the receive queue is full, it makes room by dropping NRPN data entries that a newer one for the same channel and parameter follows. This does not work while controller 99 or 98 has not been received, as after a change of source or an unreadable controller message. An instrument that keeps sending data entries for a parameter it selected earlier can then fill the queue with outdated values, and a note that arrives next is lost. Such data entries should give way to newer ones too, but not where the selection may have changed in between.

In `add()`, a change gets a key only when both `selection_.value[0]` and `selection_.value[1]` are non-negative. Otherwise `key` stays -1, nothing is looked up in `latest_`, no reference goes to `superseded_`, and the change is not entered as the newest of its key. The selection becomes unknown in two ways: a new tag resets `selection_`, and so does a message of `Kind::Unsettled`. After either, an instrument that relies on its standing selection sends 6 and 38 alone, and none of those changes ever counts as superseded.

That matters once the queue is full. The contract of the class is that NRPNs followed by a newer one of the same parameter go first, that otherwise the oldest NRPN gives way to a newer one, and that a new message which is no NRPN is dropped when there is no room. Take 4096 lone messages of 38 on channel 0 with no selection known, followed by a note. Today each of them has the key -1, so there is nothing superseded to free and the note should be lost, although 4095 of the waiting values are outdated.

The queue does not need to know the number of the parameter to see that two changes share it. `selection_.over(p.sets)` only ever fills parts in, so a half that is unknown at two changes, with no reset between them, was not received in that whole stretch. Whatever the receiver holds for that half is therefore the same for both. This also works when one half is known: with 99 at 1 and 98 never received, two changes that both see 99 at 1 are for the same parameter.

So I give the unknown half a value of its own, 128, next to the 0 to 127 that a controller can have, and count in steps of 129. Channel 2 with 99 at 1 and 98 at 5 has the key 32901 today and gets 33416. The same channel with 98 unknown has -1 today and gets 33539. In the example with the note, each change on channel 0 gets 16640, so each newer one marks the one before it as superseded. When the note arrives, one change should remain and the note takes an entry after it.

The dangerous case is a reset. Suppose 38 at 10 arrives with nothing selected, then an unreadable controller message, then 38 at 20. Both changes have the key 16640, yet the unreadable message may have selected something else, so the second must not supersede the first. `forgetIncomplete()` therefore takes the keys with an unknown half out of `latest_` whenever `selection_` is reset, for a new tag as well as for an unsettled message. Keys with both halves known stay, because they name the same parameter before and after. References already in `superseded_` stay too, since those whose key has an unknown half were judged within one stretch.

A counter of resets built into the key would avoid that walk, but it needs state that the class does not have, and the key is an `int` with limited room. Walking `latest_` is affordable: it should hold at most one entry per waiting change, and it is walked only on a reset, not on ordinary messages. The helper is a template because the `Ref` type in the map is private to the class.

Every change now has a key that is not negative, so both tests of `key >= 0` in `add()` lose their purpose and can go. The initial -1 remains for messages that are no change. The signatures of `add()`, `take()` and `stillWaiting()` do not move, so the MIDI backend calls them as before.

A test should fill the queue with unselected data entries, add a note, and expect the newest value followed by the note. A second should do the same with only 99 received. A third should place an unreadable message between two unselected data entries, fill the rest with plain controllers, and check that one more plain controller does not push out the first data entry. The same check with a new tag in place of the unreadable message covers the other reset.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr int kNumbers = 128 * 128;
+// Half of a parameter's number that no 99 or 98 has given since the selection was last reset; the
+// halves received run from 0 to 127.
+constexpr int kUnknownHalf = 128;
+constexpr int kHalfValues = kUnknownHalf + 1;
 // The controller of each part of a selection, in the order they go out.
 constexpr int kPartController[3] = {99, 98, 6};
 // Stale references a list may hold beyond twice the entries before it is
@@ -35,6 +38,31 @@
 {
     const char bytes[] = {char(status), char(controller), char(value)};
     return QByteArray(bytes, 3);
+}
+
+// The key of a change: its channel and the two halves of its parameter, negative when unknown.
+// Channel 2 with 99 at 1 and 98 at 5 gives (2 * 129 + 1) * 129 + 5 = 33416.
+int parameterKey(int channel, int msb, int lsb)
+{
+    if (msb < 0)
+        msb = kUnknownHalf;
+    if (lsb < 0)
+        lsb = kUnknownHalf;
+    return (channel * kHalfValues + msb) * kHalfValues + lsb;
+}
+
+// Goes with each reset of the selection: an unknown half is the same one only until then, so no
+// later change may supersede one whose key has such a half.
+template <typename Latest>
+void forgetIncomplete(Latest& latest)
+{
+    for (auto it = latest.begin(); it != latest.end();) {
+        const int key = it->first;
+        if (key % kHalfValues == kUnknownHalf || key / kHalfValues % kHalfValues == kUnknownHalf)
+            it = latest.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -248,13 +276,16 @@
         // is carried on, and the receiver's selection is not known.
         tag_ = tag;
         selection_ = Selection();
+        forgetIncomplete(latest_);
         carry_ = Selection();
     }
     const Parsed p = parse(message);
-    if (p.kind == Kind::Unsettled)
+    if (p.kind == Kind::Unsettled) {
         selection_ = Selection();
-    else
+        forgetIncomplete(latest_);
+    } else {
         selection_.over(p.sets);
+    }
 
     // A selection part takes no entry of its own while others wait to go
     // before the next message, nor when no entry is free.
@@ -268,15 +299,12 @@
     if (p.kind == Kind::Change) {
         // The parts waiting for this data entry go with it, in its entry.
         foldWaitingParts(tag);
-        // Both halves must be known. selection_ already includes this message's parts, so channel
-        // 2 with 99 at 1 and 98 at 5 gives 2 * 16384 + 128 + 5 = 32901.
-        if (selection_.value[0] >= 0 && selection_.value[1] >= 0)
-            key = p.channel * kNumbers + selection_.value[0] * 128 + selection_.value[1];
-        if (key >= 0) {
-            const auto it = latest_.find(key);
-            if (it != latest_.end() && valid(it->second))
-                superseded_.push_back(it->second);
-        }
+        // selection_ already includes this message's parts. A half still unknown has not changed
+        // since the last reset, so equal keys mean the same parameter even then.
+        key = parameterKey(p.channel, selection_.value[0], selection_.value[1]);
+        const auto it = latest_.find(key);
+        if (it != latest_.end() && valid(it->second))
+            superseded_.push_back(it->second);
     }
     // Folding may have freed entries already. Superseded changes go first; only another change may
     // push out the oldest one.
@@ -299,8 +327,7 @@
         node.carried.without(p.sets);
         node.key = key;
         changes_.push_back(refOf(k));
-        if (key >= 0)
-            latest_[key] = refOf(k);
+        latest_[key] = refOf(k);
         tidy(changes_);
         tidy(superseded_);
     }
